When some of the label reader's checks fail, the output does not say what went wrong. A test text that Windows-1252 cannot hold stops the whole test without naming the text. The checks that a label yields no finds, and those on generated label names, leave out some or all of what was actually returned. The context check reads one context per find without making sure that there are that many. Such failures should name the offending text and show what came back, so that they can be understood from the test output alone. No check may be loosened.

These checks detect a wrong result, but several of them say little about it when they fail. The reader works on long ingredient lists, so a message that repeats only the label leaves the maintainer to rerun the case in a debugger. I want each of these failures to carry the values that explain it, with the accepted results staying exactly as they are.

The worst case is `Bytes`. It calls `.value()` on the optional from `cp1252::FromUtf8`, so a character without a Windows-1252 byte raises `std::bad_optional_access`, which knows nothing about the text. For "Süße → E330" the test ends there, and the remaining cases of its loop never run. `FromUtf8` can already report the place through its `Unmappable` argument. With that argument the failure says that there is no Windows-1252 byte at offset 7 and quotes the text. The offset is 7 because "ü" and "ß" take two bytes each in UTF-8.

I considered throwing an exception with a better message, but that would still skip the cases that follow. `ADD_FAILURE` marks the test as failed and lets it go on, and `cp1252::FromUtf8Replacing` supplies a usable string, here "Süße ? E330". The replaced text may cause a second failure further down, which is acceptable because the first message already names the cause. A text that converts returns the same bytes as before.

In `WordsThatAreNoAdditives`, a failed check on the additives prints only the number of the first find, and a failed check on `unknownNumbers` prints only the label. If a label wrongly gave E330 and E202, today's message would mention E330 alone. Comparing `Numbers(finds)` with an empty vector demands the same thing and prints both numbers. It also passes the numbers through the UTF-8 conversion, which matters for a group head, whose range dash is a Windows-1252 byte. `PastedPagesGiveNoFalseFinds` has a related weakness: it joins two conditions with `&&`, so a failure does not even tell whether an unknown number or an unread item is to blame. Two separate comparisons answer that and show the contents.

For the generated names, the messages give the entry and the name being looked for, but not what `LabelNames` returned. I collect the returned names in UTF-8, one per line and in quotes, and append them to the four messages of that case. The quotes make an empty name visible. Suppose the generator gave "Sulfite", "Sulfit" and "Sulfit": today the count check fails twice with "Sulfite: each name once", which does not say which name is repeated. The new message says that "Sulfit" is given more than once and lists all three. `testing::PrintToString` would be shorter, but it escapes umlauts as hex bytes, so a plain list is easier to read.

`ContextOfEachFind` has a gap in its error handling as well as a thin message. It asserts the four numbers and then indexes `finds.contexts[k]`, although nothing there guarantees that `contexts` has four elements. If the reader ever recorded fewer contexts than additives, the loop would read past the end of the vector, and the result could be a crash instead of a failed check. The header describes `contexts` as being kept by additive, so requiring its size to equal `expected.size()` follows from the interface. It has to be an `ASSERT_EQ`, because the loop must not run after a mismatch.

In the same loop the messages print only the index `k`. I replace it with the number at that position, so a wrong class for the second find is reported under E950 and not under 1. Indexing `Numbers(finds)` is safe there, since the assertion above the loop has already fixed its four elements.

No expected value changes, and no check becomes weaker: the comparisons with an empty vector accept exactly what `empty()` accepts, and the size assertion is an additional requirement. No new include is needed, because the `cp1252` header declares both conversion functions and itself includes `<optional>`. The messages themselves need no tests of their own. What still has to be confirmed is that the whole suite passes, including the new size assertion.

@@ -12,7 +12,13 @@
 
 // The tests are written in UTF-8; the core works on Windows-1252 bytes.
 std::string Bytes(std::string_view utf8) {
-  return cp1252::FromUtf8(utf8).value();
+  cp1252::Unmappable where{};
+  if (const std::optional<std::string> bytes = cp1252::FromUtf8(utf8, &where)) {
+    return *bytes;
+  }
+  // A faulty text fails its test by name, and the cases after it still run.
+  ADD_FAILURE() << "no Windows-1252 byte at offset " << where.offset << " of \"" << utf8 << "\"";
+  return cp1252::FromUtf8Replacing(utf8, '?');
 }
 
 // First lines as the database holds them, with the names that tempt a scanner to go wrong:
@@ -193,8 +199,8 @@
   for (const char* label : {"Eier, E10, E 12345, E330g5, 1E330, Energie 330 kcal", "Milchsäureester",
                             "Speisefettsäuren", "Aspartamfrei", "Citronensäurezusatz", "Natronlauge", "Karminrot"}) {
     const IngredientFinds finds = FindAdditives(Bytes(label), Heads());
-    EXPECT_TRUE(finds.additives.empty()) << label << ": " << finds.additives.front().number;
-    EXPECT_TRUE(finds.unknownNumbers.empty()) << label;
+    EXPECT_EQ(Numbers(finds), std::vector<std::string>{}) << label;
+    EXPECT_EQ(finds.unknownNumbers, std::vector<std::string>{}) << label;
   }
 }
 
@@ -247,16 +253,22 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> names = LabelNames(Bytes(c.name));
+    // Every name given, one a line, for the messages; the quotes show an empty one.
+    std::string all;
+    for (const std::string& n : Utf8(names)) {
+      all += "\n  \"" + n + "\"";
+    }
     auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), Bytes(n)) != names.end(); };
     for (const std::string& n : c.given) {
-      EXPECT_TRUE(has(n)) << c.name << ": " << n;
+      EXPECT_TRUE(has(n)) << c.name << ": \"" << n << "\" is missing from:" << all;
     }
     for (const std::string& n : c.notGiven) {
-      EXPECT_FALSE(has(n)) << c.name << ": " << n;
+      EXPECT_FALSE(has(n)) << c.name << ": \"" << n << "\" must not be among:" << all;
     }
     for (std::size_t k = 0; k < names.size(); ++k) {
-      EXPECT_FALSE(names[k].empty()) << c.name;
-      EXPECT_EQ(std::count(names.begin(), names.end(), names[k]), 1) << c.name << ": each name once";
+      EXPECT_FALSE(names[k].empty()) << c.name << ": an empty name among:" << all;
+      EXPECT_EQ(std::count(names.begin(), names.end(), names[k]), 1)
+          << c.name << ": \"" << cp1252::ToUtf8(names[k]) << "\" is given more than once among:" << all;
     }
   }
 }
@@ -439,9 +451,11 @@
   ASSERT_EQ(Numbers(finds), (std::vector<std::string>{"E951", "E950", "E962", "E330"}));
   const std::vector<std::pair<std::string, bool>> expected = {
       {"Süßungsmittel", false}, {"Süßungsmittel", true}, {"", false}, {"Säuerungsmittel", true}};
+  // One context for each additive, or the loop would read past the end.
+  ASSERT_EQ(finds.contexts.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(cp1252::ToUtf8(finds.contexts[k].announcedClass), expected[k].first) << k;
-    EXPECT_EQ(finds.contexts[k].byNumber, expected[k].second) << k;
+    EXPECT_EQ(cp1252::ToUtf8(finds.contexts[k].announcedClass), expected[k].first) << Numbers(finds)[k];
+    EXPECT_EQ(finds.contexts[k].byNumber, expected[k].second) << Numbers(finds)[k];
   }
 }
 
@@ -494,7 +508,8 @@
   for (const Case& c : cases) {
     const IngredientFinds finds = FindAdditives(c.label, Heads());
     EXPECT_EQ(Numbers(finds), c.additives) << c.label;
-    EXPECT_TRUE(finds.unknownNumbers.empty() && finds.unread.empty()) << c.label;
+    EXPECT_EQ(finds.unknownNumbers, std::vector<std::string>{}) << c.label;
+    EXPECT_EQ(Utf8(finds.unread), std::vector<std::string>{}) << c.label;
   }
 }
 
